The index search gives up when too many elements are about equally near a point, for instance near the common centre of many arcs. It judges them by quick bounds that are about a millimetre loose, so the whole road is then walked even where only one or two elements are truly nearest. The search should still give the answer there whenever the elements' real distances leave at most half of the room for kept elements occupied. The result must stay the same to the bit, and where more elements remain tied the search may still decline.

The search keeps elements that may be the nearest in a fixed array with `room` for 48. When `Keep` finds the array full, it calls `AskSpirals` and then `DropFar`, which removes each entry whose `lower` is above `limit`. If nothing goes, `Keep` returns false and the search ends without an answer. The caller in `alignment/inverse_index.cpp` then falls back to the walk, so the answer is still right, but the benefit of the index is lost.

The cause is that `lower` is only a quick bound. For straights and arcs, the bounds probably give way by `tolerance::indexSlack`, which is 1e-3 m, and the limit set from them is loose by the same amount. Entries whose real distances differ by less than about two millimetres therefore cannot be separated by `DropFar`. Around the common centre of many arcs this is the normal situation, although the computed distances usually differ somewhere in their digits.

Take 60 straights or arcs whose real distances rise from 100 m in steps of 0.00001 m, all on the stretch. Their lower bounds run from 99.999 to 99.99959, and the limit is about 100.001. At present the first 48 fill the array, `DropFar` removes none of them, and the next element makes `Keep` return false. With the new behaviour, and the elements arriving in that order, the 48 candidates are worked out, the least distance is 100 m, and one entry stays. The remaining 12 elements fit beside it, and the final meeting picks the element at 100 m.

So when the array is still full after the existing steps, I work out the real candidate of every kept element and replace `lower` with its distance. A candidate off the stretch gets an infinite distance, because it can never become the result. Then I drop whatever is farther than the least distance found. I prefer this to a larger `room`: a larger array only moves the threshold, makes every search object bigger, and still cannot separate entries that differ by less than the slack.

The result has to match the walk exactly, so I must be careful about what gets dropped. `Meet` lets the later of two equal candidates win, so equal distances must stay, and the comparison in `DropFar` is already a strict greater-than. On the line the rule is different: the first candidate below `tolerance::onTheLine` decides, and `MeetAll` goes on from there. Entries at 2e-8 m and 5e-8 m must therefore both survive, which is why the threshold never falls below 1e-7 m.

I leave `limit` as it is in this step. `AskSpirals` lowers it by exact distances, and I could do the same for straights and arcs, but `limit` probably also rules out boxes that have not been opened, and I would then have to prove that the boxes tolerate the rounding of those feet too. A threshold used only among worked-out entries needs no such proof. `DropFar` therefore takes the distance as a parameter, and `MeetAll` passes `limit`, so its own test is the same as before.

Cost needs a bound as well. If 47 exact ties stayed, each further element could trigger another pass over the whole array. I therefore go on only if at most half of the room, 24 entries, is still occupied afterwards, so at least 24 further elements must be kept before the array is full again. With 60 exactly equal distances all 48 entries stay, `Keep` returns false as it does now, and the walk answers. The comment on `Descend` has to say that the refusal now concerns elements that stay equal by their candidates.

A test should compare the result with `WalkElements` bit by bit for more than 48 elements whose distances differ by less than the slack, and check that `SearchIndex` returns true there. Other cases worth fixing are exact ties, where the later element must win whichever path answers, a narrow stretch that excludes the nearest candidates, and several elements within 1e-7 m of the point. Searches that never fill the array do not reach the new step.

@@ -86,7 +86,7 @@
 
 /// An element that may be the nearest. Nothing to initialise: there is room for more of them than most searches keep.
 struct Kept {
-    double lower;  // m: its candidate is not nearer
+    double lower;  // m: its candidate is not nearer; infinite where that is known to lie off the stretch
     std::int32_t element;
     enum class Known : std::int8_t { Nothing, NoFoot, Foot } known;
     double along;   // m: of its foot, where that is known already
@@ -106,7 +106,7 @@
     }
 
     /// Goes down to the elements, always into the nearest box first: what it holds often rules out the others.
-    /// @return false where too many elements are about equally near
+    /// @return false where too many elements are about equally near, and stay so when their candidates are worked out
     bool Descend() noexcept {
         std::array<Open, mostLevels> way;
         const std::size_t top = index.levels.size() - 1;
@@ -136,7 +136,7 @@
     /// The kept elements meet in chain order, and the best becomes the result. From a place on the line on, the walk
     /// goes on element by element.
     void MeetAll(Candidate& best) noexcept {
-        DropFar();
+        DropFar(limit);
         if (count > 1) {
             std::sort(kept.begin(), kept.begin() + count,
                       [](const Kept& one, const Kept& other) { return one.element < other.element; });
@@ -150,6 +150,7 @@
 
 private:
     static constexpr std::size_t room = 48;        // kept elements
+    static constexpr std::size_t few = room / 2;   // of them: with no more left by Thin() the search goes on
     static constexpr std::size_t mostLevels = 11;  // of nodes, for 2^31 elements
 
     void GoOn(Candidate& best, std::int32_t from) const noexcept {
@@ -231,18 +232,38 @@
         if (IsOn(stretch, candidate)) Lower(std::fabs(candidate.offset));
     }
 
-    void DropFar() noexcept {
+    /// Drops the kept elements that are certainly farther away than this (m).
+    void DropFar(double distance) noexcept {
         const Kept* const end =
-            std::remove_if(kept.data(), kept.data() + count, [&](const Kept& it) { return it.lower > limit; });
+            std::remove_if(kept.data(), kept.data() + count, [&](const Kept& it) { return it.lower > distance; });
         count = static_cast<std::size_t>(end - kept.data());
+    }
+
+    /// Puts the distance of the candidate itself in place of the quick bound.
+    /// @return that distance (m); infinite where the candidate lies off the stretch and cannot win
+    double Sharpen(Kept& it) const noexcept {
+        const Candidate candidate = CandidateOf(it);
+        it.lower = IsOn(stretch, candidate) ? std::fabs(candidate.offset) : std::numeric_limits<double>::infinity();
+        return it.lower;
+    }
+
+    /// Works out the candidates of all kept elements and drops those that the nearest of them beats. Equal ones stay,
+    /// because the later along the road wins; so do all on the line, because the first of these decides. The limit
+    /// stays as it is: this sharper one holds among worked-out candidates only.
+    /// @return false where more than a few are left: the room might then fill up again at every step
+    bool Thin() noexcept {
+        double least = limit;
+        for (std::size_t i = 0; i < count; ++i) least = std::min(least, Sharpen(kept[i]));
+        DropFar(std::max(least, tolerance::onTheLine));
+        return count <= few;
     }
 
     /// @return false where there is no room
     bool Keep(std::int32_t i, double lower) noexcept {
         if (count == room) {
             AskSpirals();
-            DropFar();
-            if (count == room) return false;
+            DropFar(limit);
+            if (count == room && !Thin()) return false;
         }
         kept[count++] = {lower, i, Kept::Known::Nothing, 0, 0};
         return true;
